The menu manager tests only partly check that the trainer menu shows one panel at a time. Outside the creation test, every panel check looks at the lowest panel that is on, so a panel left on behind the expected one passes unnoticed. This matters most when the menu moves to a lower panel, as the back key does. Make each panel check cover the whole panel set. Also cover switching between any two panels, and leaving the level information panel by the back key and by confirming the level. Menu behaviour stays as it is.

The weak point is the helper `panelShown()`. It walks `menu->Refrences` from index 0 and returns the first index whose object is active, or -1 when none is. Its own comment admits that a second active panel behind the first goes unseen, and that the creation test compares the whole pattern for that reason. The other tests that check a panel rely on the helper alone.

The direction of the search makes this worse than it looks. The back key goes from a higher panel to a lower one, so a panel that is wrongly left on always has a higher index than the expected one. That is exactly the side the helper never reaches. The held back key test goes from 2 to 1 to 0, and it would accept a menu that switched on panel 1 and forgot to switch off panel 2.

With values, suppose the set reads "01100000" after the first step back. Under the present lines `panelShown()` finds index 1 and returns 1, so `EXPECT_EQ(panelShown(), 1)` passes with two panels on the screen. If I compare the whole set against "01000000" instead, the same state fails, and the message prints both strings, which shows at once that panel 2 is the one left on.

The refused level names have the same gap. Before each bad click the test calls `EnablePanel(0)` while the set may still be showing panel 3 from the accepted level 12. If panel 3 stayed on, the state would be "10010000", and the present check would read 0 and pass. Compared with "10000000" it fails. The confirmation check for panel 5 catches a leftover panel below 5, but not panel 6 or 7.

One way out is to keep `panelShown()` and let it return a special number when several panels are on. That would leave the calling lines alone, but a failure would then only say that the count is wrong, not which panels are on. The fixture's `pattern` already turns a list of objects into a string of 0 and 1, and the creation test already uses it. I therefore build on it: `panels()` gives the current pattern, and `only(index)` gives the pattern expected when that one panel is on.

`only` takes its length from `menu->Refrences.size()` and sets its character with `at`, so a mistaken index throws instead of quietly writing outside the string. It is still code that could be wrong, and then every check built on it would be misleading. The creation test therefore keeps its literal "10000000" next to a comparison with `only(0)`, which ties the helper to a value written out by hand.

With exact checks available, `EnablePanel` deserves a test of its own, since so far it serves only as a setup step in the regions I am changing. `MenuManager` describes its panels as one shown at a time, so the result should not depend on which panel was on before. I go through every ordered pair of the eight panels, 64 in all, including the pairs where a panel is shown again while already on. The first call of each pair is asserted too, so that the starting state is known and not assumed.

The same test can pin down that the visible panel and `CurrentActivePanel` are separate. I set the depth to 4 with `SetManualActivePanel` and expect it still to be 4 after all the switches. The present level button test already points that way: it calls `EnablePanel(0)` before each refused click and still expects a depth of 1 afterwards. A value of 4 is useful because neither a reset to 0 nor a copy of the last panel shown, which is 7, would produce it.

The level information panel is where depth and index really part, because a level click shows panel 3 at depth 1. Pressing back from there should lead to panel 0, since the step counts from the depth and not from the panel's index. No present check joins these two halves. The new case clicks level 4, expects "00010000" and depth 1, holds Escape for one frame, and then expects "10000000" and depth 0. A leftover panel 3 would be invisible to the old helper here as well.

That case also has to release the key. The held back key test establishes that each frame with Escape held is a further step and that a step from depth 0 quits. If the key stayed down for another frame, the application would be asked to quit, so the test lets go of it, runs three more frames, and expects panel 0 alone and no quit request. This pins down that a release ends the stepping, which a key that is held throughout cannot show.

The other way out of the level information is the confirmation. The existing confirmation test sets `CurrentSelectedLevel` directly and calls `SelectLevel` without opening panel 3 first. I keep it, with its panel check made exact, and add a case that arrives through a click on level 4. It expects panel 3 alone, then panel 5 alone, and a stored `CurrentLevel` of 4. Level 4 opens scene index 3 according to the existing table, so I register that empty scene. I do not step frames afterwards, because the scene switch is already covered and would probably take the menu with it.

Both new cases need a button whose listener calls `SetLevelInfo`, and the level button test already builds one in two places. I move those lines into a small fixture method, `clickLevel`, which returns the result of `click()` so that the caller can still assert it. In the refused names loop the button is then made after `EnablePanel(0)` instead of before it. That order should not matter, because the button is not part of the panel list and the click still comes last.

In the held key test I also check the depth at each of the two steps, where the present lines check it only at the end. Every existing expectation keeps its meaning or becomes stricter. One assumption remains from the class's own description, namely that `EnablePanel` switches off every other panel and not just the previous one. The pattern after creation, where seven of eight panels are off, supports it. If the assumption were wrong, the pair test would be the right place to find out, since its message names both panels of the failing switch.

@@ -1,5 +1,5 @@
-// The trainer menu's panel set: the back key's held state, the level read
-// from a button's name and the level confirmation's scene.
+// The trainer menu's panel set: one panel shown at a time, the back key's held
+// state, the level read from a button's name and the level confirmation's scene.
 #include "MenuFixture.h"
 #include "menus/MenuManager.h"
 #include "platform/input/TouchInput.h"
@@ -25,22 +25,47 @@
     menu->LockLevel = lockLevel;
     return *menu;
   }
-  // Gives the lowest active index, or -1 when no panel is on. A second active panel behind it goes
-  // unseen, which is why the creation test also compares the whole pattern.
-  int panelShown() const {
-    for (std::size_t i = 0; i < menu->Refrences.size(); ++i)
-      if (menu->Refrences[i]->activeSelf()) return static_cast<int>(i);
-    return -1;
+  // Which panels are on, in panel order. Tests compare the whole set, so a panel left on behind
+  // the expected one fails them too.
+  std::string panels() const { return pattern(menu->Refrences); }
+  // What panels() gives when panel `index` is on and every other panel is off.
+  std::string only(std::size_t index) const {
+    std::string expected(menu->Refrences.size(), '0');
+    expected.at(index) = '1';
+    return expected;
+  }
+  // Makes a level button of that name and clicks it; false when the click did nothing.
+  bool clickLevel(const std::string& name) {
+    Button& level = button(name);
+    level.onClick.addListener([this] { menu->SetLevelInfo(); });
+    return level.click();
   }
   MenuManager* menu = nullptr;
 };
 
 TEST_F(MenuManagerTest, CreationShowsTheFirstPanelAndSetsTheDefaultEase) {
   build();
-  EXPECT_EQ(panelShown(), 0);
-  EXPECT_EQ(pattern(menu->Refrences), "10000000");
+  // Written out once by hand, which also checks only() itself.
+  EXPECT_EQ(panels(), "10000000");
+  EXPECT_EQ(panels(), only(0));
   EXPECT_EQ(menu->CurrentActivePanel, 0);
   EXPECT_EQ(Tweener::of(world()).defaultEase(), Ease::InOutExpo);
+}
+
+TEST_F(MenuManagerTest, EnablePanelShowsThatPanelAloneWhicheverWasOn) {
+  build();
+  // Showing a panel leaves the depth alone: 4 is neither the first panel nor the last one shown.
+  menu->SetManualActivePanel(4);
+  const std::size_t count = menu->Refrences.size();
+  for (std::size_t from = 0; from < count; ++from) {
+    for (std::size_t to = 0; to < count; ++to) {
+      menu->EnablePanel(static_cast<int>(from));
+      ASSERT_EQ(panels(), only(from));
+      menu->EnablePanel(static_cast<int>(to));
+      EXPECT_EQ(panels(), only(to)) << "from " << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(menu->CurrentActivePanel, 4);
 }
 
 TEST_F(MenuManagerTest, HeldBackKeyGoesBackOnePanelPerFrameThenQuits) {
@@ -54,10 +79,12 @@
   // then quit from 0.
   TouchInput::of(world()).setKey("Escape", true);
   tw.frames(1);
-  EXPECT_EQ(panelShown(), 1);
+  EXPECT_EQ(panels(), only(1));
+  EXPECT_EQ(menu->CurrentActivePanel, 1);
   EXPECT_FALSE(shown(menu->Weapons));
   tw.frames(1);
-  EXPECT_EQ(panelShown(), 0);
+  EXPECT_EQ(panels(), only(0));
+  EXPECT_EQ(menu->CurrentActivePanel, 0);
   EXPECT_FALSE(world().quitRequested());
   tw.frames(1);
   EXPECT_TRUE(world().quitRequested());
@@ -77,26 +104,51 @@
 TEST_F(MenuManagerTest, LevelButtonNameIsTheLevelNumber) {
   build();
   tw.frames(1);
-  Button& twelve = button("12");
-  twelve.onClick.addListener([this] { menu->SetLevelInfo(); });
-  ASSERT_TRUE(twelve.click());
+  ASSERT_TRUE(clickLevel("12"));
   EXPECT_EQ(menu->CurrentSelectedLevel, 12);
   EXPECT_TRUE(tw.log().contains("Current Selected Level Is : 12"));
-  EXPECT_EQ(panelShown(), 3);
+  EXPECT_EQ(panels(), only(3));
   EXPECT_EQ(menu->CurrentActivePanel, 1);
 
   // The whole name has to be a number: "7b" is refused despite its leading digit, and so is " 7"
   // for its space. A refused name keeps level 12, and the panel stays at the 0 set before the
   // click.
   for (const char* name : {"Level7", "7b", "", " 7"}) {
-    Button& bad = button(name);
-    bad.onClick.addListener([this] { menu->SetLevelInfo(); });
     menu->EnablePanel(0);
-    ASSERT_TRUE(bad.click());
+    ASSERT_TRUE(clickLevel(name));
     EXPECT_EQ(menu->CurrentSelectedLevel, 12) << '"' << name << '"';
     EXPECT_EQ(menu->CurrentActivePanel, 1);
-    EXPECT_EQ(panelShown(), 0);
+    EXPECT_EQ(panels(), only(0)) << '"' << name << '"';
   }
+}
+
+TEST_F(MenuManagerTest, BackKeyLeavesTheLevelInformationForTheFirstPanel) {
+  build();
+  tw.frames(1);
+  ASSERT_TRUE(clickLevel("4"));
+  ASSERT_EQ(panels(), only(3));
+  ASSERT_EQ(menu->CurrentActivePanel, 1);
+  // The step back counts from depth 1, not from panel 3, so it ends at panel 0.
+  TouchInput::of(world()).setKey("Escape", true);
+  tw.frames(1);
+  EXPECT_EQ(panels(), only(0));
+  EXPECT_EQ(menu->CurrentActivePanel, 0);
+  // Held for one more frame the key would quit; released, it does nothing more.
+  TouchInput::of(world()).setKey("Escape", false);
+  tw.frames(3);
+  EXPECT_EQ(panels(), only(0));
+  EXPECT_FALSE(world().quitRequested());
+}
+
+TEST_F(MenuManagerTest, ConfirmationReplacesTheLevelInformationWithTheLoadingPanel) {
+  emptyScenes({3});  // the scene of level 4
+  build();
+  tw.frames(1);
+  ASSERT_TRUE(clickLevel("4"));
+  ASSERT_EQ(panels(), only(3));
+  menu->SelectLevel();
+  EXPECT_EQ(panels(), only(5));
+  EXPECT_EQ(store().getInt("CurrentLevel"), 4);
 }
 
 TEST_F(MenuManagerTest, ConfirmationLoadsIndexThreeForLevelsThreeToFiveElseTheLevelNumber) {
@@ -113,7 +165,7 @@
     menu->CurrentSelectedLevel = c.level;
     menu->SelectLevel();
     EXPECT_EQ(store().getInt("CurrentLevel"), c.level);
-    EXPECT_EQ(panelShown(), 5);
+    EXPECT_EQ(panels(), only(5)) << "level " << c.level;
     tw.frames(6);  // an asynchronous load takes a few frames
     EXPECT_EQ(world().scenes().activeSceneIndex(), c.index) << "level " << c.level;
   }
